When a download replaces a file and the file system cannot hard-link it, the old file is kept as a copy. That copy is dated at the moment of the download, and the umask can strip some of its permission bits. The kept copy should carry the original's permissions and modification time, so users can still tell when they last changed it. A file system that refuses either attribute must not block the keep.

`keepBeside` saves what stands at `target` before a download replaces it. Its preferred way is a hard link, which is the same file under a second name, so its mode and modification time stay as they were. When linking fails with an error such as `EPERM` or `EXDEV`, a regular file is instead read and written out under the new name. That copy has the right bytes, but it differs from what a link would have given in two ways.

The first difference is the modification time. Nothing sets it, so the copy is dated at the moment it is written. The second is the mode. The code passes `st.st_mode & 07777` to `open`, and its comment says the mode bits are kept, but the process umask still applies to a mode passed at creation. Take an original with mode 0664, last modified on 4 March 2021, and a umask of 022. Today the copy gets mode 0644 and today's date. With the new code it gets mode 0664 and the March 2021 date. The controller lets a download carry a `keepAs` path, and the date on such a kept file probably matters to the person who later compares it with the download.

I put both attributes in a small helper, `matchOriginal`, called once all the bytes are written and before `fsync`. The order matters, because a later write would move the modification time again, and calling `fsync` afterwards lets it cover the attributes as well as the data. `fchmod` is not subject to the umask, so it restores the missing bits without changing the umask, which is process-wide and would affect other threads. For the time I use `std::filesystem::last_write_time`, because the nanosecond timestamp members of `struct stat` have different names on different platforms. Replacing the whole fallback with `copyItem` from `FileManager` would be shorter, but its declaration promises nothing about mode or dates, and the present code relies on `O_EXCL` to detect a taken name.

A failure to set either attribute must not fail the keep. File systems without hard links are often the same ones that cannot store Unix modes, so `fchmod` may well be refused exactly where this fallback runs. If that counted as a failed copy, the complete copy would be unlinked and the keep would fail over a permission bit. The helper therefore logs the refusal and returns, and `written` still depends on the writes and on `fsync`. It is also skipped when `written` is already false, so an invalid descriptor never reaches it.

A test should keep a file with mode 0664 and an old modification time under a umask of 022, then compare bytes, mode and time on the kept file. On an ordinary file system that exercises only the link branch, which should already pass. Covering the copy branch needs a folder where `linkat` fails with one of the accepted errors, so that part probably has to be checked on a mounted file system without hard links.

@@ -219,9 +219,22 @@
     return target.lexically_relative(userFolder).generic_string();
 }
 
+// Gives the finished copy `name`, open as `fd`, the mode and modification time of `target`,
+// which a second name of the same file would have shown. A file system that refuses either
+// leaves the copy usable, so a failure is only logged.
+void matchOriginal(const fs::path& target, mode_t mode, const fs::path& name, int fd) {
+    // Unlike the mode given to open, this one is not narrowed by the umask.
+    if (::fchmod(fd, mode & 07777) != 0)
+        plat::log("Kelvane: cannot set the mode of " + name.string() + ": " + std::strerror(errno));
+    std::error_code ec;
+    const auto modified = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(name, modified, ec);
+    if (ec) plat::log("Kelvane: cannot set the modification time of " + name.string() + ": " + ec.message());
+}
+
 // Gives what stands at `target` the name `name`, or the next free one beside it, never
 // over another file: a second name of the same file, else (a file system without hard
-// links) a copy with its mode.
+// links) a copy with its mode and modification time, as far as the file system takes them.
 std::optional<fs::path> keepBeside(const fs::path& target, fs::path name, std::string* why) {
     // Up to 100 names are tried; each EEXIST picks a fresh time-stamped name beside the target.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -239,8 +252,8 @@
         if ((error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK) &&
             ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             const auto bytes = plat::readWholeFile(target);
-            // O_EXCL never overwrites an existing file, and the mode bits of the original are
-            // kept.
+            // O_EXCL never overwrites an existing file. The umask may take bits from the mode
+            // here; matchOriginal sets them once the bytes are written.
             const int fd = bytes ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                           st.st_mode & 07777)
                                  : -1;
@@ -256,6 +269,8 @@
                 written = n > 0;
                 if (written) done += static_cast<std::size_t>(n);
             }
+            // After the last write, which would change the modification time again.
+            if (written) matchOriginal(target, st.st_mode, name, fd);
             // fsync puts the copy on disk before the original can be replaced.
             written = written && ::fsync(fd) == 0;
             if (fd >= 0) ::close(fd);
